The render commands take YAW and PITCH only as radians. Someone who wants to look straight toward +x has to type a rounded 1.5708, and a word such as "90deg" is refused as a bad number. Let YAW and PITCH also be given in degrees by ending the word with "deg", as in "90deg" or "-30deg", so that common camera angles are easy to type and exact to read back in scripts. Plain numbers must keep meaning radians, and coordinates, picture sizes and other commands' numbers must keep refusing the suffix.

rmtool_parse_view runs one loop over seven words and passes each of them to rmtool_parse_number. That function requires strtod to consume the whole word, because the `*end` test rejects anything that follows the number. The angles then go into std::sin and std::cos unchanged, so radians are the only unit that works, and there is no way to say that a word means something else.

Radians are awkward here because the angles people want for a test picture are mostly round numbers of degrees. A quarter turn has to be typed as a rounded decimal. With yaw "1.5708" and pitch 0, the z component of forward comes out near 0.0000037 instead of practically zero. The more likely mistake is to type "90": it is a valid number, so it is accepted as 90 radians and gives a forward of about (0.894, 0, 0.448). That picture looks partly backward, and no message explains why.

I want the unit to be part of the word itself. Switching the default to degrees would silently change the picture of every existing command line, and those with small radian values would still look plausible. An additional option on the command line would not fit well either, because rmtool_parse_view compares argc with a fixed count and reads its words by position. A "deg" suffix affects only words that fail today, so no view that is accepted now changes. The drawback is that a bare "90" still means 90 radians, which I accept for the sake of compatibility.

The suffix must not be handled inside rmtool_parse_number. The race and ride commands use that function for seconds and throttle, and a duration of "5deg" has to remain an error. I therefore move the strtod call and the finite check into a static helper that also reports where the number ended. rmtool_parse_number calls it and still demands that nothing follows, so "12x", "", "nan" and "inf" fail as before and the output is written only on success. A second static function, parse_angle, uses the same helper and allows either an empty remainder or exactly "deg".

In the loop, indices 3 and 4 are YAW and PITCH, so only those two go through parse_angle. The other five words keep the strict parser, which means that "100deg" as a coordinate or "640deg" as a width still ends in the bad number message. I keep that message's text for angles too, since it quotes the offending word and is still accurate for something like "90degrees". By the time the loop is done, v[3] and v[4] are in radians, so the forward and right vectors need no change, only the comment above them that explains the unit.

For yaw "90deg" and pitch "-30deg", the present code stops at the first of the two and prints "rmtool: bad number '90deg'". With the suffix understood, yaw becomes 1.5707963267948966 and pitch about -0.5235988. Forward is then about (0.866, -0.5, 0), with a z component so close to zero that it has no visible effect, and right is practically (0, 0, 1). That is a view toward +x, tilted down by 30 degrees. The word "1.5708" continues to give exactly the value it gives today, because parse_angle stores an unsuffixed number as strtod returned it.

The order of the conversion matters a little. Multiplying by pi before dividing by 180 could overflow to infinity for a word near the top of the double range, and the sine of infinity is not a number. Dividing by 180 first avoids that, so a finite word always yields a finite angle. It also makes "90deg" exactly half of the pi constant, since 90 / 180 is exactly 0.5.

A few spellings deserve a decision. The comparison is an exact strcmp, so "90DEG", "90 deg" as one quoted word and "90d" are all refused, which keeps the accepted form to a single spelling. "deg" alone fails because strtod finds no number, and "nandeg" fails the finite check. Hexadecimal is a curiosity: in "0x1deg" strtod takes the d and the e as digits and leaves only "g", so the word is refused rather than misread.

A test should pin down that "90deg" and "-30deg" produce the vectors above, and that "0deg" gives the same view as "0". It should also check that a radian word gives the same matrix as before, and that the suffix is refused on a coordinate, on a size and by rmtool_parse_number directly. The comment in rmtool.h describes the angles as radians, which remains true for plain numbers; mentioning the suffix there and in the commands' usage texts can follow separately.

@@ -7,27 +7,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/gl.h"
 #include "engine/png_io.h"
 
 // Turns command-line words into an eye and a picture size, and saves the drawn picture as a PNG. A
-// render command calls the view parser before it draws and the writer once drawing is done. The
-// number parser accepts only a whole word holding a finite value, so "12x", "", "nan" and "inf"
-// fail and leave the output untouched.
-int rmtool_parse_number(const char* text, double* out)
+// render command calls the view parser before it draws and the writer once drawing is done.
+
+// Reads the finite number that text starts with and points *rest at the first character after it.
+// On failure both outputs are left untouched.
+static int parse_leading_number(const char* text, double* out, const char** rest)
 {
     char* end = nullptr;
     const double v = strtod(text, &end);
-    if (end == text || *end || !std::isfinite(v))
+    if (end == text || !std::isfinite(v))
+        return 0;
+    *out = v;
+    *rest = end;
+    return 1;
+}
+
+// Accepts only a whole word holding a finite value, so "12x", "", "nan" and "inf" fail and leave
+// the output untouched.
+int rmtool_parse_number(const char* text, double* out)
+{
+    double v = 0.0;
+    const char* rest = nullptr;
+    if (!parse_leading_number(text, &v, &rest) || *rest)
         return 0;
     *out = v;
     return 1;
 }
 
+// An angle is a plain number in radians or a number directly followed by "deg". The result is in
+// radians either way; any other ending fails and leaves the output untouched.
+static int parse_angle(const char* text, double* radians)
+{
+    const double pi = 3.14159265358979323846;
+    double v = 0.0;
+    const char* rest = nullptr;
+    if (!parse_leading_number(text, &v, &rest))
+        return 0;
+    if (strcmp(rest, "deg") == 0)
+        v = v / 180.0 * pi; // dividing first, so that no finite word overflows
+    else if (*rest)
+        return 0;
+    *radians = v;
+    return 1;
+}
+
 // The argument count is checked first, so count must be at least 8: argv[1] to argv[7] are read as
-// X Y Z YAW PITCH W H. The view is written only once every check has passed.
+// X Y Z YAW PITCH W H. YAW and PITCH are radians, or degrees with the suffix "deg" ("90deg"). The
+// view is written only once every check has passed.
 int rmtool_parse_view(const char* usage, int argc, char** argv, int count, RmtoolView* view)
 {
     if (argc != count) {
@@ -35,11 +68,14 @@
         return 0;
     }
     double v[7];
-    for (int i = 0; i < 7; ++i)
-        if (!rmtool_parse_number(argv[1 + i], &v[i])) {
+    for (int i = 0; i < 7; ++i) {
+        // Only YAW and PITCH may carry a unit: "100deg" is no coordinate and no picture size.
+        const bool angle = i == 3 || i == 4;
+        if (!(angle ? parse_angle(argv[1 + i], &v[i]) : rmtool_parse_number(argv[1 + i], &v[i]))) {
             fprintf(stderr, "rmtool: bad number '%s'\n", argv[1 + i]);
             return 0;
         }
+    }
     const int width = (int)v[5], height = (int)v[6];
     // Comparing with the truncated values rejects fractions: 640.5 becomes 640 and differs.
     if (v[5] != width || v[6] != height || width < 1 || height < 1 || width > 8192 || height > 8192) {
@@ -50,8 +86,8 @@
     view->height = height;
     // Yaw 0 looks along -z, positive yaw turns toward +x, negative pitch looks down.
     const double yaw = v[3], pitch = v[4];
-    // Angles go straight to sin and cos, so they are radians. Yaw 0 and pitch 0 give forward (0,
-    // 0, -1), right (1, 0, 0) and up (0, 1, 0).
+    // Both angles are radians here, whichever unit was typed, so they go straight to sin and cos.
+    // Yaw 0 and pitch 0 give forward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0).
     const float forward[3] = { (float)(std::sin(yaw) * std::cos(pitch)), (float)std::sin(pitch),
                                (float)(-std::cos(yaw) * std::cos(pitch)) };
     const float right[3] = { (float)std::cos(yaw), 0.0f, (float)std::sin(yaw) };
